The launcher takes a folder for the program to start in, with an empty string meaning this process's own folder, but the desktop tests never check where a launched program really starts. A launcher that ignored the folder, or mixed up the two meanings, would still pass, and applications would then open and save relative paths in the wrong place. Please cover both cases: a program launched with a given folder starts there, and one launched with an empty folder starts where the test program itself runs. The tests should leave no temporary files behind.

A `LaunchCommand` carries an argument vector and a working directory, and the header promises that an empty working directory means this process's own folder. The `Launcher` case here launches `{argv, ""}` and looks at the outcome: no pid, and an error text that isn't empty. That says nothing about where the program ran. With `{"true"}` as the argument vector, the outcome is the same error whether the process starts in the right folder or in `/`, so a mistake in handling the folder goes unnoticed.

To close that, the launched program has to tell the test where it is. The smallest program that can do so is a shell running `pwd -P` with its output redirected to a file. The launcher puts standard output on `/dev/null`, so the redirection has to happen inside the shell command. I pass the report file as an absolute path in `$1`, so a shell started in the wrong folder still writes the report where the test reads it, and the failure shows the folder that was actually used.

I considered launching a terminal and reading its folder from `/proc`. That needs a window for something that has nothing to do with windows, and the kernel may refuse to show the link if the terminal is installed with extra group rights. Having the program create a file under a relative name would work for the given folder, but for the empty one it would leave a file in whatever folder the tests run from. The shell report handles both cases with the same check.

Timing needs no extra polling. The launcher reports an error once a process ends without showing a window, so when `result.wait(30)` returns an outcome, the shell has finished and the report is complete. I assert that the outcome is present before reading the file, and that it has no pid, because the shell never shows a window. The 30 seconds match the wait of the neighbouring case.

Take a test process 500 running in `/work`, with the temporary folder at `/tmp` and the counter at 0. Today a launch passes an empty folder and nothing reads the result. With the new case, the first launch asks for `/tmp/handrel-500-0.dir`, and the report must be that path and a newline. The second launch asks for the empty string, and the report must be `/work` and a newline. A launcher that ignored the folder would write `/work` the first time and fail. If the second shell never ran, the first report would still be there, and it would fail as well, since it names the other folder.

Symbolic links are the main trap in comparing paths. If `/tmp` is a link to another folder, `pwd -P` prints the resolved path, while the string I asked for still has the link in it. I therefore compare against `std::filesystem::canonical`, which resolves links in the same way, and use `.` as its argument when the folder asked for is empty.

The case needs a folder of its own, and a suitable naming scheme already exists: `tempPath` joins the pid, a counter and a suffix. It is a private static member of the class that holds `out_` and `err_`, so a launcher test can't call it. A copy with its own counter would be a second scheme to keep in step, so I make it a free function beside `readFile`, with the counter inside it. The initialisers of `out_` and `err_` still read the same, and process 500 still gets names such as `handrel-500-0.out` and `handrel-500-1.err`. A small struct creates the folder and removes it with its contents when the test ends, including when an assertion returns early. The removal takes an error code, because a destructor shouldn't throw.

I leave out a folder that doesn't exist. The header says that a failure to start completes with a description, but it doesn't say whether a missing folder counts as one, so that would have to be checked in the launcher first. The summary at the top lists what this program covers, so it should mention the starting folder too.

@@ -1,8 +1,9 @@
 // build/bin/handrel against a real headless desktop (scripts/desktop/run.sh
 // starts it around this program): windows, hit testing, displays, running
 // and front applications following real activations, minimised
-// applications, launching desktop entries, applications that vanish
-// mid-request, and the helper without a display or after losing it.
+// applications, launching desktop entries, the folder a launched program
+// starts in, applications that vanish mid-request, and the helper without a
+// display or after losing it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The pid keeps test programs that run at once apart, the counter the paths within one: process
+// 500 gets handrel-500-0.out, then handrel-500-1.err.
+std::string tempPath(const char* what) {
+  static int counter = 0;
+  return (std::filesystem::temp_directory_path() /
+          ("handrel-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + what))
+      .string();
 }
 
 // build/bin/handrel with a changed environment, standard input from a pipe
@@ -138,18 +148,6 @@
   std::string standardError() { return readFile(err_); }
 
  private:
-  // The pid keeps test programs that run at once apart, the counter the files within one: process
-  // 500 gets handrel-500-0.out, then handrel-500-1.err.
-  static std::string tempPath(const char* what) {
-    return (std::filesystem::temp_directory_path() /
-            ("handrel-" + std::to_string(getpid()) + "-" + std::to_string(counter()++) + what))
-        .string();
-  }
-  static int& counter() {
-    static int n = 0;
-    return n;
-  }
-
   // These initialisers run before the constructor's body, which passes both paths to the spawn.
   std::string out_ = tempPath(".out"), err_ = tempPath(".err");
   pid_t pid_ = -1;
@@ -491,6 +489,34 @@
     ASSERT_TRUE(outcome.has_value()) << argv.size();
     EXPECT_FALSE(outcome->pid.has_value());
     EXPECT_TRUE(outcome->error.has_value() && !outcome->error->empty());
+  }
+}
+
+// A folder of a test's own, removed at its end with everything in it.
+struct TempFolder {
+  TempFolder() { std::filesystem::create_directory(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string path = tempPath(".dir");
+};
+
+TEST(Launcher, StartsTheProgramInTheFolderAskedFor) {
+  linux_desktop::Launcher launcher(30);
+  TempFolder folder;
+  std::string report = folder.path + "/report";
+  // The empty string asks for this process's own folder.
+  for (const std::string& asked : {folder.path, std::string()}) {
+    LaunchResult result;
+    // The report's path is absolute, so a shell started in the wrong folder still writes it here.
+    launcher.launch({{"sh", "-c", "pwd -P > \"$1\"", "sh", report}, asked}, false, result.completion());
+    // The shell shows no window, so the launch completes once it has ended and the report is whole.
+    auto outcome = result.wait(30);
+    ASSERT_TRUE(outcome.has_value()) << asked;
+    EXPECT_FALSE(outcome->pid.has_value());
+    // canonical() resolves symbolic links, as pwd -P does.
+    EXPECT_EQ(readFile(report), std::filesystem::canonical(asked.empty() ? "." : asked).string() + "\n");
   }
 }
 
